Two benchmarks can report times for something other than what they name. font_change promises a font 2 px larger, but when the editor's font is sized in points, or is under 13 px, the step is a different one and can even be a shrink. It also reports a time when the display lines never change. open_file accepts a page that was only partly written, as on a full disk, and times that shorter text. Both should stop with an error in these cases, and font_change should also report its font size and the line counts at both sizes.

font_change computes its larger size as std::max(usual.pixelSize(), 13) + 2. QFont::pixelSize() returns -1 when the size was given in points, so for such a font the expression always yields 15, whatever size the text is drawn at. The floor of 13 also distorts small pixel sizes. The comment at the head of the file says 2 px larger, and that holds only for fonts set in pixels at 13 or more.

Some values show the effect. At 96 dots per inch a 9 point font is drawn at 12 px, and the present line gives 15, a step of 3. A 12 point font is drawn at 16 px, and 15 is then smaller than the usual font, so the benchmark times the opposite change. A font set to 11 px also becomes 15, a step of 4. Taking the size from the widget's QFontInfo gives 14, 18 and 13 for these three, and a 13 px font still gets 15 as it does now.

I prefer the widget's fontInfo() to converting points by hand, because the conversion needs the screen's resolution and QFontInfo already applies it. It reports whole pixels, so a font drawn at a fractional size can be off by part of a pixel. That is acceptable here, since setPixelSize takes whole pixels anyway and the result remains larger than the font in use.

The right size alone is not enough, because the loop never looks at what the font change did. If setFont did not reach the layout, for instance because a style sheet fixed the font, processUntilSettled would find nothing to count and return quickly. The benchmark would then report an excellent time for no work. The display lines are a good witness: the generated text has long paragraphs that wrap, so a larger font at the same width must produce more lines, and going back must produce fewer.

I check this after each change rather than once after the loop, so that a return to the usual font that fails is caught as well. With 1000 lines at the usual size and 1150 at the larger one, the first iteration passes because 1150 is more than 1000, and the second passes because 1000 is less than 1150. If the count stayed at 1000 after the first change, the benchmark would stop there with an error. The lineCount() call comes after SetIterationTime, so it does not enter the reported time.

I deliberately do not require the count at the usual size to be identical after every round trip. That would be a stricter statement about the line counter than this benchmark needs, and the direction of the change already shows that the layout took the font in. The two counts and the usual pixel size become counters, so a reader comparing two machines can see whether they wrapped the same text at the same size.

open_file has the same kind of weakness in its preparation. It treats the page as written unless write() returns a negative number. A write to a disk that is filling up can return fewer bytes than it was given, and bytes still in QFile's buffer can fail when they are flushed, which happens unnoticed when the file object goes away. If a page of 5,300,000 bytes is cut after 3,000,000, write() returns 3,000,000, the test for less than zero is false, and all phases are timed on the shorter file. Comparing the result with the size of the encoded bytes and checking flush() turns both situations into an error.

That guards the file but not what the editor ends up holding, so I also remember how many characters the page has and compare that with the control's length() after each open. A text position in the control counts a CR LF as two characters, the same as the string that was encoded, so the two numbers agree both for the normal page and for the one with its line breaks removed. This also catches a loss in loadDocumentFile or takeText, which would otherwise look like a faster open.

Comparing the full text would be stronger, but it would mean keeping a second copy of up to 100 MB alive, and the document is dropped beforehand precisely so that the memory figure belongs to the open alone. A single number costs nothing there. I place the comparison after the peak is read and after the last repaint, so it cannot affect any figure. It also comes before adoptEditor, so an editor with the wrong text is not handed to the workbench.

There is no separate test for this program, so the checks serve as the test. Worth trying by hand are an application font set in points, which should show a larger size 2 px above the reported one, and a temporary folder on a very small file system, which should end in the write error and not in a time. On a healthy machine neither benchmark should stop. The font_change times can shift where the old step was not 2 px.

@@ -15,14 +15,18 @@
 //                           beforehand, untimed (max_with_move_cpu_us adds the move)
 //   resize/N                widen or narrow by 100 px, then the idle-time line count until settled;
 //                           reports the longest single stall of the event loop
-//   font_change/N           the font 2 px larger or back, then the idle-time line count until
-//                           settled; reports the longest single stall of the event loop
+//   font_change/N           the font 2 px larger than it is drawn or back, then the idle-time
+//                           line count until settled; reports the longest single stall of the
+//                           event loop and the display lines at both sizes, and stops with an
+//                           error when a change of the font does not change them accordingly
 // and, at 1, 5, 20 and 100 MB and on 5 MB as one line:
 //   open_file/N             the document as a UTF-8 file with CR LF breaks: loadDocumentFile, the
 //                           text handed to the editor, the first paint, then the idle-time line
 //                           count until settled; each phase apart, with read and decode timed
 //                           on their own beforehand, and the peak resident memory of the open;
-//                           then one more repaint once settled (as each blink of the caret asks)
+//                           then one more repaint once settled (as each blink of the caret asks);
+//                           stops with an error unless the editor holds as much text as was
+//                           meant for the file
 //
 // With VELLUM_BENCH_SPELLING set to a dictionary's language (say en_US), every editor checks the
 // spelling of its prose in that language, with the dictionary loaded beforehand: run the program
@@ -508,7 +512,10 @@
     Editor& e = bench->warmEditor(mb);
     const QFont usual = e.widget->font();
     QFont larger = usual;
-    larger.setPixelSize(std::max(usual.pixelSize(), 13) + 2);
+    // The size the text is drawn at: QFont::pixelSize() is -1 for a font sized in points.
+    const int usualPx = e.widget->fontInfo().pixelSize();
+    larger.setPixelSize(usualPx + 2);
+    int linesUsual = e.control->lineCount(), linesLarge = 0;
     double maxStallMs = 0, maxStallCpuMs = 0, maxCallMs = 0;
     bool large = false;
     for (auto _ : state) {
@@ -518,6 +525,15 @@
         const double callMs = t.wallMs(), callCpuMs = t.cpuMs();
         const SliceStats s = e.processUntilSettled();
         state.SetIterationTime(t.wallMs() / 1e3);
+        // The larger font wraps the long paragraphs into more lines, the usual one into fewer
+        // again; otherwise the change did not reach the layout and its time means nothing.
+        const int lines = e.control->lineCount(); // not timed
+        if (large ? lines <= linesUsual : lines >= linesLarge) {
+            state.SkipWithError(large ? "the larger font did not add display lines"
+                                      : "the usual font did not reduce the display lines again");
+            break;
+        }
+        (large ? linesLarge : linesUsual) = lines;
         maxCallMs = std::max(maxCallMs, callMs);
         maxStallMs = std::max({maxStallMs, callMs, s.maxSliceMs});
         maxStallCpuMs = std::max({maxStallCpuMs, callCpuMs, s.maxSliceCpuMs});
@@ -529,6 +545,9 @@
     state.counters["max_stall_ms"] = maxStallMs;
     state.counters["max_stall_cpu_ms"] = maxStallCpuMs;
     state.counters["font_call_max_ms"] = maxCallMs;
+    state.counters["usual_font_px"] = usualPx;
+    state.counters["lines_usual"] = linesUsual;
+    state.counters["lines_large"] = linesLarge;
 }
 
 /// Opening the document from a file, phase by phase, as the program does it; `oneLine`: with
@@ -537,13 +556,18 @@
     bench->dropEditor();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
+    qsizetype pageChars = 0; // what the editor must hold after each open
     {
         QFile file(path);
         QString text = bench->document(mb);
         if (oneLine)
             text.remove(QLatin1String("\r\n"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-            state.SkipWithError("the page could not be written");
+        pageChars = text.size();
+        const QByteArray bytes = text.toUtf8();
+        // A full disk shows as a short write, or only when the buffered rest is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            state.SkipWithError("the page could not be written whole");
             return;
         }
     }
@@ -589,6 +613,9 @@
         t.restart();
         e->widget->viewport()->repaint();
         repaintMs += t.wallMs();
+        // Only the length is compared: a copy of the text would count as the open's memory.
+        if (e->control->length() != pageChars)
+            return state.SkipWithError("the editor does not hold the whole page");
         bench->adoptEditor(mb, std::move(e));
     }
     const double n = static_cast<double>(state.iterations());
